Make the QML helper's history queries cheap. Today `storedCount()` asks the history index for the complete list of stored entries just to take its size, so an entry object has to be available for each one. QML tests may repeat that call while they wait for a deletion. `reset()` also lists and saves when the history is already empty. Reading the count should not load entries, and resetting an empty history should not touch the store unless an earlier reset failed to save. Results must stay as they are: same counts, an emptied history and a cleared selection after a reset.

`storedCount()` currently evaluates `ClipboardHistoryIndex::forContext(context()).items().size()`. The index documents `items()` as costly for a long history: it returns every entry, newest first, as objects that stay valid only until control returns to the event loop. The helper takes the size of that list and throws the rest away. The work therefore grows with the number of entries, although the answer is a single integer.

The call matters because of how a QML test is likely to use it. A test that confirms an alert and then waits for the entry to go probably puts `storedCount()` inside a retried comparison, so one wait can call it many times. Since the listed objects are transient, a later turn of the event loop may have to load them again. I have not checked the QML files for this pattern, but the cost per call follows from the C++ either way.

The index already has the right answer in `count()`, which returns the number of texts it keeps and creates no object. I use that instead of adding a counter to the helper. A counter of my own would have to follow deletions made through the view model as well as `addText()`, and it could drift from the history that the windows show.

`count()` has one condition: the index reports counts of 0 until it has read the store. Small histories are read at once and only larger ones go to a worker. I still prefer not to depend on when the index is first requested, so the constructor obtains it right after `makeViewModel()`. The fixture's store has no entries at that point, so there is nothing to wait for, and later insertions and deletions reach the index as changes of the context.

Keeping the index in a member also replaces the `forContext()` lookup in each call. The index belongs to the context and is released with it, so the helper must not own it. `QPointer` expresses that and becomes null when the index is destroyed during teardown. A plain pointer would work too, but it would dangle between the fixture's teardown and the end of the helper. No helper method uses the index in that interval.

`reset()` has a smaller form of the same problem. It always requests the list and always calls `context().save()`, even when no entry is stored. That is the normal situation for a reset before the first test, or after a test that deleted its only entry. With the count available cheaply, `reset()` can see that nothing is stored and go straight to clearing the selection.

Skipping the save needs care in one case. The present code ignores the result of `save()`, so after a failed save the removals probably remain pending in the context while the index no longer lists the entries. The next `reset()` then retries the save today, simply because it always saves. A test on the count alone would lose that retry. I therefore remember in `m_removalUnsaved` whether the last removal failed to save, and go through the removal path again while it is set. The fixture's own `addItem()` verifies `!context().save()`, so a value that converts to true means failure.

I considered turning the ignored result into a recorded test failure, as `addItem()` does. That would change what the helper reports, which is a separate decision from making it cheaper. I also leave the removal loop on `items()`: `context().remove()` takes an object, so a reset that has entries to delete really does need them. All removals still share one save.

Take three stored texts. The present `storedCount()` builds a list of three object pointers and returns 3, and the new one returns 3 from `count()` without a list. Take `reset()` on an empty history after a successful save. Today it gets an empty list, calls `save()` and clears the selection. Afterwards, `count()` is 0 and `m_removalUnsaved` is false, so only the selection is cleared. With the three texts stored, both versions remove three entries, save once and clear the selection.

The selection must be cleared outside the condition. The view model can still name an entry that a test deleted by another route, and the history may already be empty when the reset runs. If the clearing moved into the removal path, that stale selection would carry over into the next test. The existing comment about the selection remains accurate for this reason.

The QML names stay the same, and `storedCount()` can become const because it no longer calls `context()`. The tests worth having would check that the count follows an `addText()` immediately, that it drops to 0 after a `reset()`, and that a second `reset()` on the empty history still clears a selection set in between. Timing is not something I would assert there, since it would depend on the machine.

@@ -3,7 +3,8 @@
  * and clipboard. Qt Quick Test calls the setup object's slots by name: first the application's
  * look is installed, then the engine gets its import path, image providers and a helper, and the
  * helper goes once the tests have finished. QML reaches the fixture through the context properties
- * testHelper and testViewModel.
+ * testHelper and testViewModel. The helper holds on to the history index of the fixture's context,
+ * so that counting the stored entries loads none of them.
  */
 #include "../browser/ClipboardBrowserFixture.h"
 
@@ -13,6 +14,7 @@
 #include "SymbolImageProvider.h"
 #include "Theme.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
@@ -23,7 +25,8 @@
 VELMORA_LINK_QML_MODULE(Velmora_Items);
 VELMORA_LINK_QML_MODULE(Velmora_Windows);
 
-// What the QML tests reach of the store and the clipboard.
+// What the QML tests reach of the store and the clipboard. A test may call the counts again and
+// again while it waits for a change, so they must stay cheap however much is stored.
 class AlertKeysHelper : public QObject, public ClipboardBrowserFixture
 {
     Q_OBJECT
@@ -33,6 +36,9 @@
     {
         setUpBrowser();
         m_vm = makeViewModel();
+        // Asked for while the store has no entries yet: the index then has nothing to read, and
+        // its count, which is 0 until the store is read, can be relied on from the first call.
+        m_index = &ClipboardHistoryIndex::forContext(context());
     }
     ~AlertKeysHelper() override
     {
@@ -49,22 +55,34 @@
     {
         addItem(ClipboardItemEntity::ItemType::text, text);
     }
-    Q_INVOKABLE int storedCount()
-    {
-        return int(ClipboardHistoryIndex::forContext(context()).items().size());
-    }
+    // The index's own count: items() would make an object of every entry only to be measured.
+    Q_INVOKABLE int storedCount() const { return m_index->count(); }
     Q_INVOKABLE void reset()
     {
-        for (ClipboardItemEntity *item : ClipboardHistoryIndex::forContext(context()).items())
-            context().remove(item);
-        (void)context().save();
+        // An empty history needs neither the list of entries nor a save, unless the removals of
+        // an earlier reset are still unsaved.
+        if (m_index->count() > 0 || m_removalUnsaved)
+            removeStoredItems();
         // The view model lives on through a reset, so its selection would otherwise still name a
         // removed entry.
         m_vm->setSelectedItemId(std::nullopt);
     }
 
 private:
+    // Removes every entry with one save. After a failed save the index may no longer count the
+    // entries although the store still has them, so the failure is remembered and the next reset
+    // saves again.
+    void removeStoredItems()
+    {
+        for (ClipboardItemEntity *item : m_index->items())
+            context().remove(item);
+        m_removalUnsaved = static_cast<bool>(context().save());
+    }
+
     std::unique_ptr<ClipboardViewModel> m_vm;
+    // Belongs to the fixture's context and is released with it in tearDownBrowser.
+    QPointer<ClipboardHistoryIndex> m_index;
+    bool m_removalUnsaved = false;
 };
 
 class AlertKeysSetup : public QObject
